An interlaced GIF frame whose data stops early, because it is cut off, ends too soon or is damaged but still accepted, comes out as stripes. The rows that arrived are in their places, and all the others show palette index 0 between them. The first pass already covers the full height coarsely, so a usable picture is there and gets spoiled.

Such a frame should show the coarse picture: missing pixels take the value of the row above within their group of eight rows. Groups with no row yet stay at index 0. Complete frames, non-interlaced frames, errors and the Corrupted mark must not change.

The weakness is in how `TGIFFrame::Bitmap()` handles an interlaced frame that is not complete. It decodes the codes into a zero-filled `stream` vector in the order the data gives, and then copies each row to its final `y` in four passes. The copy treats all rows alike. A row the codes never reached is copied too, and it consists of zeros, so it shows palette index 0.

For a frame stored top to bottom that is reasonable, because the missing part is one block at the bottom. For an interlaced frame it is the worst outcome. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so data that stops halfway leaves the odd rows blank over the full height. The viewer sees stripes of index 0 across a picture whose coarse version has arrived completely.

A small example makes this concrete. Take an interlaced frame 2 pixels wide and 8 high, so `total` is 16, and the rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data ends after 6 pixels, which are rows 0, 4 and 2. Under the present lines rows 1, 3, 5, 6 and 7 are all index 0. What I want is row 1 equal to row 0, row 3 equal to row 2, and rows 5, 6 and 7 equal to row 4.

The placement code cannot do this today because it does not know how far decoding got. `DecodeLZW` returns only a bool, and that bool does not answer the question: when the data simply runs out, the function returns true, the same as for a complete frame. I also cannot guess from the pixels, since zero is a perfectly valid index. So the decoder has to report the number of pixels it wrote.

The decoder already tracks that number in its local `pos`, which the main loop compares with `total`. I turn `pos` into a reference parameter that is set to 0 where the local was declared. Every way out of the function then leaves the right count behind, without touching the individual return statements. A result struct would also work, but it would mean rewriting each return for no gain. Changing what true and false mean is out of the question, because false leads to `sGIFDecodeError` or to the `Corrupted` mark, and neither should shift.

For the filling rule I use the structure of the interlace. The first pass brings the top row of each group of eight rows, and the later passes bring rows below it. If I walk down the finished bitmap and let each incomplete row take its missing pixels from the row directly above, that row has already been completed the same way. One simple copy therefore always yields the nearest pixel above that really arrived. There is no need to search for a source row or to reason about which pass was interrupted.

The walk must not cross from one group into the next, so a row where `y % 8` is 0 never copies from above. Otherwise data that stops in the first pass would smear its last row down to the bottom of the frame. With the rule in place, a frame 10 rows high whose data holds only row 0 gets rows 1 to 7 equal to row 0, while rows 8 and 9 stay at index 0. That is honest: nothing is known about that group, and index 0 is what unreached pixels show today.

The data rarely stops exactly at the end of a row, so I count per row how many pixels from the left were reached instead of keeping a yes or no. In the 2 by 8 example, a seventh pixel belongs to row 6. Row 6 keeps that pixel, and its second pixel comes from row 5, which itself holds row 4. Row 7 then copies row 6 whole. A per-row flag would either discard the received part or leave a blank tail in one row.

I considered filling while the rows are being placed, by writing each row several times downwards and letting later passes overwrite it. That also gives a coarse picture, but it does extra writes for every complete frame, which is by far the usual case, and it still needs the count to avoid spreading zeros from unreached rows over good ones. Filling afterwards, and only when `decoded` is less than the stream size, keeps the normal path to the same row copies plus a small count per row.

The two branches in `Bitmap()` both call `DecodeLZW` and both repeat the same error handling. Since both calls need the new argument, I make it one call whose output pointer is either `stream` or the bitmap's own pixels. The `stream` vector stays empty for a frame that is not interlaced, so that path still decodes straight into the bitmap. The placement and the pass tables move into a helper next to the decoder, which takes the stream, the count and the bitmap.

The error behaviour is unaffected. When `DecodeLZW` returns false and `GIFLoadCorruptedFrames` is off, `Fail(sGIFDecodeError)` still throws before any row is placed. When the switch is on, the frame is marked `Corrupted` as before, and the pixels decoded up to that point now feed the fill. Data that merely runs out, or that carries its end code too early, still returns true and still does not set `Corrupted`. I leave that alone, because a caller may tell the two cases apart.

One visible consequence concerns transparency. If index 0 happens to have the frame's transparent colour, the stripes are see-through today and earlier content shows between the rows. Afterwards those pixels take the colour of the row above, and are drawn if that colour is opaque. That is the wanted coarse picture, and it reaches the composed screen as well, because `DrawGIFFrame` reads its pixels from `Bitmap()`. The animator gets its screens from `Compose`, so it needs no change of its own.

On memory safety, the copy reads from `dst - w`, which exists because row 0 is always the start of a group and is skipped. Source and destination are the same column range in two different rows, so `memcpy` never sees overlapping ranges. The helper only runs inside the branch where `total` is above 0, so the width is not 0. If not a single pixel was decoded, the fill copies zeros onto zeros and the frame looks as it does now.

A test should build an interlaced frame with a distinct index per row and cut the codes at chosen points. It should pin the 6 pixel and 7 pixel cases above, the 10 row frame that stops after its first row, and an early end code. It should also check that a complete interlaced frame decodes to its exact rows, that a cut frame that is not interlaced keeps index 0 in its missing part, and that `Corrupted` stays false when the codes merely run out inside properly terminated sub-blocks. Three comments also need rewording, because they say or imply that unreached pixels always end at index 0 or describe the decoder's result without the count.

@@ -5,7 +5,9 @@
  * then registers every frame with a decode budget shared by the picture and its frames, and
  * decodes the first frame at once. Bitmap() asks that budget to free the least recently used
  * bitmaps of other frames before it allocates. TGIFComposer keeps the last composed screen, so
- * showing frame n right after n-1 only disposes of one frame and draws another.
+ * showing frame n right after n-1 only disposes of one frame and draws another. An interlaced
+ * frame whose data stops early shows the coarse picture its first passes brought: pixels that never
+ * arrived repeat the row above.
  */
 #include "GIFImage.h"
 
@@ -558,8 +560,10 @@
 
 // Decodes codes into `out` (`total` pixels in stream order). Returns false
 // when the data was found damaged (an expansion too long, a code that refers
-// to nothing).
-bool DecodeLZW(const std::string& data, int codeSize, std::uint8_t* out, std::size_t total) {
+// to nothing). Either way `pos` ends as the number of pixels written, which is
+// below `total` when the data stopped early.
+bool DecodeLZW(const std::string& data, int codeSize, std::uint8_t* out, std::size_t total,
+               std::size_t& pos) {
     // The string table as linked lists: each code is its prefix code plus one suffix pixel, with
     // the string's first pixel and its length cached.
     std::uint16_t prefix[kMaxCodes];
@@ -590,7 +594,7 @@
     std::size_t ip = 0;
     std::uint64_t acc = 0;
     int bits = 0;
-    std::size_t pos = 0;
+    pos = 0;
 
     while (pos < total) {
         if (bits < width) {
@@ -600,7 +604,7 @@
                 bits += 8;
             }
             if (bits < width)
-                return true; // the data ended: the rest stays at index 0
+                return true; // the data ended: pos tells how far it got
         }
         const int code = static_cast<int>(acc & ((1u << width) - 1));
         acc >>= width;
@@ -673,6 +677,47 @@
     return true;
 }
 
+// Rows of an interlaced frame arrive in four passes: every 8th from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+// The first pass brings the top row of each group of this many rows, the later passes the rows
+// below it.
+constexpr int kInterlaceGroup = 8;
+
+// Moves the rows of an interlaced frame from stream order to their places in `bmp`. Only the first
+// `decoded` pixels of `stream` came from the data; a pixel after them takes the value of the row
+// above it in its group of rows. A group none of whose rows arrived stays at index 0.
+void PlaceInterlacedRows(const std::vector<std::uint8_t>& stream, std::size_t decoded,
+                         TGIFBitmap& bmp) {
+    const std::size_t w = static_cast<std::size_t>(bmp.Width);
+    // How many pixels of each row, counted from the left, the data reached.
+    std::vector<std::size_t> reached(static_cast<std::size_t>(bmp.Height), 0);
+    std::size_t row = 0;
+    // row counts rows in stream order; the four passes visit each y once, so row ends at
+    // Height.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kPassStart[pass]; y < bmp.Height; y += kPassStep[pass], ++row) {
+            const std::size_t begin = row * w;
+            std::memcpy(bmp.Pixels.data() + static_cast<std::size_t>(y) * w, stream.data() + begin,
+                        w);
+            if (decoded > begin)
+                reached[static_cast<std::size_t>(y)] = std::min(w, decoded - begin);
+        }
+    }
+    if (decoded >= stream.size())
+        return;
+    // From top to bottom, so the row above is already complete when it is copied from.
+    for (int y = 0; y < bmp.Height; ++y) {
+        const std::size_t have = reached[static_cast<std::size_t>(y)];
+        // The top row of a group has nothing above it that belongs to the same group.
+        if (y % kInterlaceGroup == 0 || have == w)
+            continue;
+        std::uint8_t* dst = bmp.Pixels.data() + static_cast<std::size_t>(y) * w;
+        std::memcpy(dst + have, dst - w + have, w - have);
+    }
+}
+
 } // namespace
 
 const TGIFBitmap& TGIFFrame::Bitmap() {
@@ -709,7 +754,8 @@
         throw EGIFTooLarge(Width, Height);
     if (FBudget)
         FBudget->MakeRoom(total + bmp->Palette.size() * sizeof(std::uint32_t), this);
-    // Zero-filled, so pixels the codes never reach show palette index 0.
+    // Zero-filled, so pixels the codes never reach show palette index 0, unless the frame is
+    // interlaced and a row above them in their group arrived.
     bmp->Pixels.assign(total, 0);
 
     // Empty data or a zero-sized frame leaves every pixel at 0.
@@ -723,33 +769,18 @@
             Corrupted = true;
         }
         const std::string codes = JoinSubBlocks(ImageData);
-        if (!Interlaced) {
-            if (!DecodeLZW(codes, codeSize, bmp->Pixels.data(), total)) {
-                if (!GIFLoadCorruptedFrames)
-                    Fail(sGIFDecodeError);
-                Corrupted = true;
-            }
-        } else {
-            // Decoded in stream order first, then rows are moved to their places.
-            std::vector<std::uint8_t> stream(total, 0);
-            if (!DecodeLZW(codes, codeSize, stream.data(), total)) {
-                if (!GIFLoadCorruptedFrames)
-                    Fail(sGIFDecodeError);
-                Corrupted = true;
-            }
-            // Rows arrive in four passes: every 8th from 0, every 8th from 4,
-            // every 4th from 2, every 2nd from 1.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            const std::size_t w = static_cast<std::size_t>(Width);
-            std::size_t row = 0;
-            // row counts rows in stream order; the four passes visit each y once, so row ends at
-            // Height.
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < Height; y += kStep[pass], ++row)
-                    std::memcpy(bmp->Pixels.data() + static_cast<std::size_t>(y) * w,
-                                stream.data() + row * w, w);
-        }
+        // An interlaced frame is decoded in stream order first, then its rows are moved to their
+        // places; any other frame is decoded straight into the bitmap.
+        std::vector<std::uint8_t> stream(Interlaced ? total : 0, 0);
+        std::uint8_t* out = Interlaced ? stream.data() : bmp->Pixels.data();
+        std::size_t decoded = 0;
+        if (!DecodeLZW(codes, codeSize, out, total, decoded)) {
+            if (!GIFLoadCorruptedFrames)
+                Fail(sGIFDecodeError);
+            Corrupted = true;
+        }
+        if (Interlaced)
+            PlaceInterlacedRows(stream, decoded, *bmp);
     }
     FBitmap = std::move(bmp);
     // Counted only once the bitmap is in place, so DecodedBytes includes it.
